The cancellation tests stop once the cancel task has been posted. Nothing here checks what happens to a request with several prompts that is cancelled while its sub-tasks still wait, some queued and some deferred. Please cover that case: the cancelled request should leave no sub-task and no multitask record behind, and another waiting request of the same shape should keep all of its own.

The present cancellation test calls `request_cancel(4)` and looks at the task that results: `id_target` is 4, its own `id` is not -1, and its data is null. That proves the message is well formed, but says nothing about the requests it is aimed at. The case most likely to go wrong is a request with several prompts. The client awaits one id, yet no waiting task carries that id as its own; the sub-tasks refer to it only through `id_multi`, and a separate multitask record holds it as well. A lookup by task id alone would pass the present checks and leave every sub-task waiting.

The queue already has the operation that matters here. `drop_waiting` is documented to drop the queued or deferred tasks of an id or of a multitask id, together with the multitask record itself. I want to feed it the `id_target` that `request_cancel` really produces, so that the entry point and the removal are checked against the same id. I could hand the cancel task to `process_single_task` instead, but the header does not spell out that this function calls `drop_waiting`, although it probably does. Calling `drop_waiting` directly keeps the expectations on a documented contract. It is meant for the engine thread only, which is no obstacle, because the test is single-threaded and never starts the loop.

A second request with the same three prompts is what gives the test its value. Without it, a removal that simply emptied everything would pass. Both lists need a task from each request too, so I defer the front task of the queue, which belongs to the cancelled request, and the back task, which belongs to the kept one. Before the cancel there are then four queued tasks, two deferred tasks and two multitask records.

After the cancel for the first request, the test expects two queued tasks and one deferred task, all with `id_multi` equal to the kept id. It also expects one multitask record, under that same id and still owing three sub-results, since deferring a sub-task does not finish it. If the removal compared only `id`, the task counts would stay at four and two, and the test would fail. If it skipped the deferred list, two deferred tasks would remain instead of one.

One detail needs care: the cancel task is itself in the queue after `request_cancel`. The loop presumably takes a task out before running it, so the test removes the cancel task by hand first; otherwise it would be counted among the remaining tasks. `post` appends, so it is the last one, and I assert its kind before using it. The comment at the top that lists the subjects covered should mention the waiting requests as well. No program code has to change, and the existing cancel checks stay as they are.

@@ -1,6 +1,6 @@
 // The request entry points: which prompt shapes post one task, which become a multitask of
 // non-streaming sub-tasks, and which are refused with one 400 result and nothing left behind;
-// tokenize's begin-of-text rule; cancellation.
+// tokenize's begin-of-text rule; cancellation, and what it leaves of the requests still waiting.
 #include "engine_fixture.h"
 
 namespace {
@@ -185,6 +185,41 @@
     EXPECT_TRUE(t.data.is_null());
 }
 
+// A request with several prompts has no task under the id its client awaits and cancels: its
+// sub-tasks, queued or deferred, are found by id_multi. All of them go, and none of another's.
+TEST(EntryPoints, CancelDropsTheWaitingSubTasksOfOneRequest) {
+    auto engine = make_engine();
+    server_queue & queue = engine->task_queue;
+    const json prompts = json::array({ "a", "b", "c" });
+    const int32_t cancelled = queue.get_new_id();
+    const int32_t kept      = queue.get_new_id();
+    engine->request_completion(cancelled, -1, { { "prompt", prompts }, { "n_predict", 1 } }, false, false);
+    engine->request_completion(kept, -1, { { "prompt", prompts }, { "n_predict", 1 } }, false, false);
+    ASSERT_EQ(queue.tasks.size(), 6u);
+
+    // One sub-task of each request is deferred, as if it had found no free slot.
+    queue.defer(queue.tasks.front());
+    queue.tasks.pop_front();
+    queue.defer(queue.tasks.back());
+    queue.tasks.pop_back();
+    ASSERT_EQ(queue.deferred_tasks.size(), 2u);
+
+    // The cancel task is taken out of the queue by hand, because no loop is running to do it.
+    engine->request_cancel(cancelled);
+    const server_task cancel = queue.tasks.back();
+    queue.tasks.pop_back();
+    ASSERT_EQ(cancel.kind, TASK_CANCEL);
+    queue.drop_waiting(cancel.id_target);
+
+    ASSERT_EQ(queue.tasks.size(), 2u);
+    for (const server_task & t : queue.tasks) EXPECT_EQ(t.id_multi, kept);
+    ASSERT_EQ(queue.deferred_tasks.size(), 1u);
+    EXPECT_EQ(queue.deferred_tasks[0].id_multi, kept);
+    ASSERT_EQ(queue.multitasks.size(), 1u);
+    EXPECT_EQ(queue.multitasks[0].id, kept);
+    EXPECT_EQ(queue.multitasks[0].remaining_subtasks.size(), 3u);
+}
+
 // Begin-of-text at most once, and only when the prompt starts with a string.
 TEST(Tokenize, BeginOfTextOnceAtAStart) {
     auto engine = make_engine();
